normalize_windows_path can return a path that names a different place from the one it was given. A ".." with no level left to cancel removes the drive, share or root itself, so "C:\..\Windows" becomes "Windows". Share, device and verbatim prefixes also lose one of their two opening backslashes, so "\\srv\share\x" becomes "\srv\share\x".

The normal form should keep the prefix and the root whatever ".." levels follow, and keep the opening pair of such prefixes. This matters because callers compare normal forms and parse them again. Plain drive paths without excess ".." levels, and relative paths, should normalize as they do today.

normalize_windows_path starts from a parsed path, which already separates the prefix, the root flag and the levels. It then gives that separation up: the prefix, or a lone backslash for a root without a prefix, goes into `parts` as the first element, and the levels follow it in the same vector. From there on, nothing distinguishes the start of the path from an ordinary level, and both faults follow from that.

The first fault is in the handling of "..". The loop calls `parts.pop_back()` whenever `parts` is not empty, so a ".." that comes right after the prefix removes the prefix. For "C:\..\Windows", `parts` holds "C:", the ".." empties it, "Windows" is pushed, and the result is the relative path "Windows". For "\..\a", the element removed is the root backslash, and the result is "a". On Windows the parent of a root is the root itself, so these should come out as "C:\Windows" and "\a".

The second fault is in the collapsing pass. It runs over the whole joined text and drops the second backslash of any pair it meets, including the pair that opens a share, device or verbatim prefix. "\\srv\share\x" therefore becomes "\srv\share\x", which reads as a path rooted on the current drive with three levels. This does harm beyond the text itself, because the residue folder code and the Linux file layer both parse the normal form again, and that second parse has no way to recognise the share.

I could repair each fault where it shows, by remembering how many elements of `parts` are fixed and by starting the collapsing pass at index 2 for some prefixes. That would work, but it keeps the mixed vector that causes both faults. I prefer to let the vector hold levels only and to build the start of the path separately. A ".." can then cancel a level and nothing else, because the prefix and the root are not in the vector at all.

The start has three cases. With no prefix, it is a single backslash if the path is rooted, and empty otherwise. With a drive prefix, it is the prefix as it stands. With a prefix that opens with two backslashes, the pair is copied unchanged and repeated backslashes after it are reduced to one. That last step is still needed because a verbatim prefix such as "\\?\UNC\\share" can probably carry an empty level inside it, and the normal form promises that repeats collapse. The present pass skips only one backslash at a time, so a run of three leaves two behind, whereas comparing with the last character written reduces a run of any length.

Once the start is clean, the levels can be attached with join_windows_path, which adds a backslash only when the text does not already end in one. The collapsing pass over the full text is then unnecessary. The one thing to watch is that join_windows_path turns an empty folder into a leading backslash, so the first level of a relative path has to be taken as it is; otherwise "a\b" would come out as "\a\b".

Several results have to stay exactly as they are. "C:\" still gives "C:", because the root after a prefix is represented only by the backslash in front of the first level. "C:a" still gives "C:\a", since today's join puts a backslash there too. For the same reason "C:..\a", which gives "a" today, now gives "C:\a". A relative path keeps its present treatment, so "..\a" is still "a" and "a\.." is still empty. Keeping a leading ".." there would introduce a kind of level that the normal form does not contain today, and callers may well rely on its absence.

The rule that trailing backslashes go from anything longer than 3 bytes also stays. It now matters only when no level follows the start. The bare text "\\?\" shows a small consequence: today the collapsing pass shortens it to the 3 bytes "\?\", which escape the trimming, while with the opening pair kept it is 4 bytes long and is trimmed to "\\?". That follows the stated rule, and such a text names no folder anyway.

Since share paths now keep their prefix, a caller that parses the normal form again gets "\\srv\share" as the prefix and only "x" as a level, where it used to get three levels and an empty prefix. That is the intended result, but any caller that counts levels or checks for an empty prefix still has to be checked against it.

Tests should pin "C:\..\Windows" to "C:\Windows", "C:\.." to "C:", "\..\a" to "\a", and "\\srv\share\..\x" to "\\srv\share\x". They should also confirm that normalizing "\\srv\share\x" a second time changes nothing, and that "C:\", "C:\a\..\b" and "..\a" still give "C:", "C:\b" and "a".

@@ -2,7 +2,8 @@
  * Splits Windows path text into prefix, root flag and levels, and puts parts back together,
  * without asking the file system. Parsing unifies the separators, measures the prefix, then cuts
  * the rest into levels; normalizing and taking the last level both start from that parse, while
- * joining works on the text as given.
+ * joining works on the text as given. In the normal form the prefix and the root are the fixed
+ * start of the path: ".." levels cancel other levels and leave that start alone.
  */
 #include "platform/windows_path.hpp"
 
@@ -54,6 +55,21 @@
   return 0;
 }
 
+// What the normal form of `path` begins with, before its levels. The root after a prefix is not
+// written here: the backslash before the first level stands for it, so a bare "C:" has none.
+std::string normal_start(const WindowsPath& path) {
+  if (path.prefix.empty()) return path.has_root ? "\\" : "";
+  // The opening pair stays, since it alone tells the share "\\srv\share" from the rooted path
+  // "\srv\share". Backslashes repeated after it, as in "\\?\UNC\\share", become one.
+  const std::size_t opening = path.prefix.starts_with("\\\\") ? 2 : 0;
+  std::string start = path.prefix.substr(0, opening);
+  for (std::size_t i = opening; i < path.prefix.size(); ++i) {
+    if (path.prefix[i] == '\\' && start.ends_with('\\')) continue;
+    start += path.prefix[i];
+  }
+  return start;
+}
+
 }  // namespace
 
 WindowsPath parse_windows_path(std::string_view raw) {
@@ -78,32 +94,25 @@
 
 std::string normalize_windows_path(std::string_view text) {
   const WindowsPath parsed = parse_windows_path(text);
-  std::vector<std::string> parts;
-  if (!parsed.prefix.empty()) parts.push_back(parsed.prefix);
-  // Joining puts another backslash after this one: "\a" first becomes "\\a", and the collapsing
-  // pass below brings it back to "\a".
-  if (parsed.has_root && parts.empty()) parts.emplace_back("\\");
+  // Levels only, so a ".." with no level left to cancel is dropped and cannot reach the prefix or
+  // the root: "C:\..\a" is "C:\a", and "\..\a" is "\a".
+  std::vector<std::string> kept;
   for (const auto& level : parsed.levels) {
     if (level == ".") continue;
     if (level == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!kept.empty()) kept.pop_back();
       continue;
     }
-    parts.push_back(level);
+    kept.push_back(level);
   }
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '\\';
-    joined += parts[i];
-  }
-  std::string collapsed;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    collapsed += joined[i];
-    if (joined[i] == '\\' && i + 1 < joined.size() && joined[i + 1] == '\\') ++i;
-  }
-  if (collapsed.size() > 3)
-    while (!collapsed.empty() && collapsed.back() == '\\') collapsed.pop_back();
-  return collapsed;
+  std::string joined = normal_start(parsed);
+  // The first level of a relative path is taken as it is: joining it to an empty folder would
+  // make the path rooted.
+  for (const auto& level : kept) joined = joined.empty() ? level : join_windows_path(joined, level);
+  // Levels hold no backslash, so only a start without levels can still end in one.
+  if (joined.size() > 3)
+    while (!joined.empty() && joined.back() == '\\') joined.pop_back();
+  return joined;
 }
 
 std::string join_windows_path(std::string_view folder, std::string_view name) {
